The tests for adopted strength values are too lenient about what an answer to the store question leaves behind. After a yes, the row only has to differ from 17.35, so a wrongly stored value would pass. After the adopting command, no later command checks that the change is forgotten. After a no, one column is compared. Cancelling the dialog after a yes, storing by command after a no, and typing values for a drained test should be covered too. The undrained case should check all four refitted values. Keep every existing check; the program itself stays as it is.

These tests drive the real program: a run drags the envelope line, a watched command asks whether to store the change, and the tests then look at the printed text, the row and the chart. The questions are counted carefully, but what each answer leaves in the row and the chart is checked much more loosely. I want the outcome of an answer pinned as tightly as the question itself.

The weakest spot is AsksBeforeAWatchedCommandAndStoresOnYes. Its only check on the row is that CDF is not 17.35, the computed value. Suppose the drag gives an m_dGraphPhi of 18.279 and a bug stores 18.0. The present check passes, because 18.0 is not 17.35. Under the new check the row must equal Cut of 18.279, which is 18.27, so 18.0 fails.

StoresTheGraphicalValuesOfADraggedLine already has the precise checks: both columns against Cut, the adopted value against the row, and the refitted line against both columns. The same statement is true after a yes, because there too the chart is picked, 1060 is checked and the dialog is confirmed. So I move these checks into one function, ExpectAdopted, which takes the row, the chart as dragged and the chart as stored. The inequality with 17.35 stays in it, so neither test loses a check.

To compare with the dragged chart, a test needs the values that the drag alone gives. The first test gets them by running the drag once without storing and reading the chart from the dump. That works because every run reopens the saved drawing and nothing saves it again. I give the fixture DraggedChart for this, and AdoptGraphical for the lines that pick the chart and confirm its graphical values, since three tests need each of them or nearly so.

For the chart to be readable after a yes, the dump has to come from the right drawing. Today that script ends by opening the saved file again, so the dump would show the chart before the drag. Ending with ACTIVATE 2 leads back to the drawing in which the line was dragged. AsksOnceWhenTheAnswerIsNo already uses that number in the same way.

The second weakness is a check that proves little. The first test expects no question and explains that the command itself stored the change. But its script ends right after the dialog's ok, so no NEW or similar command follows that would ask about a change still pending. If the command stored the row and left the change pending, the test would still pass. I append NEW and ACTIVATE 2 as g_strNewAndBack, so a forgotten reset shows up as a question in the output.

This rests on storing being what clears the pending change. Two existing tests point that way: after a yes and a store, reopening asks nothing, and after BREN has stored, a later NEW asks nothing. The adopting command probably ends in the same store. The cancelled dialog also prints that storing succeeded, so I extend that script in the same way. Its exact comparison of the whole output then also proves that NEW stays silent.

After a no, the present test compares CDF with 17.35 and requires m_dGraphPhi to be above 17.4. A change to CDC would go unnoticed, and so would a line moved somewhere other than where the drag put it. I compare the whole row with the row read before the run, and m_dGraphPhi, m_dGraphC and m_dAdoptPhi with the dragged chart. The same program performs the same drag on the same saved drawing, so exact equality is appropriate there.

A no should only silence the question, and it should not make the line impossible to store. So I add a case that answers no, goes back to the drawing, runs BRCF and adopts the graphical values. It expects one question in total, a successful store as the last output and everything that ExpectAdopted demands. That also ties the kept line to its use, because the row can only match if the drawing still holds the drag.

The other new case for the question answers yes and then cancels the dialog. When BRCF is called directly, cancelling gives up the graphical values but stores the computed ones, and the dragged line goes back. The question leads to the same dialog, so the result should be the same. I empty CDC and CDF first, as the existing test does, because otherwise the 17.35 left over from drawing the chart would satisfy the check without any store. I look for the cancel text after the question instead of comparing the whole output, since that route may print something more.

For the yes without a picked chart, the order of the messages matters as well as their presence. The text saying that nothing was selected must come after the first question and before the second. At present both are searched for from the first question, so their order relative to each other is open. I also add one more NEW after the no, which must stay silent, and I require exactly two questions and an untouched row. For the new generation, CDC joins CDF, because the same sample must give the same computed pair again.

Counting questions through find with an offset is repeated in several tests, and expecting two of them would make it clumsier still. A small Count function states the expectation directly, and a failure shows the number found. It steps past each match, which is safe because the question ends in its newline and cannot overlap itself. Where order matters, I keep using find from the position of the first question.

Values typed into the dialog of a drained test are so far checked in the drawing only after an UNDO. The comparison with the earlier chart would also hold if the chart had never changed. A case that types 40 and 30 without undoing them pins the row, the adopted angle and the refitted line, which makes the UNDO test meaningful. I keep it separate so that the UNDO test still starts from a freshly drawn chart. In the undrained test, the refit is checked for m_dGraphPhi, m_dGraphCEff and m_dGraphPhiEff but not for m_dGraphC, so I add that one with 10.5.

I considered turning the answers into a parameterised test. The scripts differ in where they end and in which drawing is current, so a table would hide exactly the steps that matter. Plain cases with shared helpers read better next to the existing ones. I also leave out a second drag after a no, because nothing I know of the program settles whether it should ask again. The cost is a few extra program runs, which seems reasonable for checks that can now catch a wrong value.

@@ -37,6 +37,13 @@
     std::string Drawing() const { return m_project.m_program.Folder().Path("sheet.dwg"); }
     /// The line that drags the far end of the envelope line up.
     std::string Dragged() const { return "GRIP " + m_strChart + " 5 @0,5\n"; }
+    /// The chart as the drag alone leaves it; that run stores nothing.
+    CJson DraggedChart() const {
+        Run(Dragged());
+        return Chart();
+    }
+    /// The lines that pick the chart and adopt its graphical values in the dialog.
+    std::string AdoptGraphical() const { return m_strChart + "\ncheck 1060\nok\n"; }
     // First chart and first results row as the project reports them.
     CJson Chart() const { return m_project.Charts().at(0); }
     CJson Row() const { return m_project.Results().at(0); }
@@ -55,76 +62,112 @@
 double Cut(const CJson& value) {
     return static_cast<int>(value.get<double>() * 100.0) / 100.0;
 }
+
+// Printed when the dialog is cancelled: the computed values are stored all the same.
+const std::string g_strCancelled = Utf8(u8"\n放弃存储三轴剪切数据!\n三轴剪切数据存储成功!\n");
+// A command that asks about a pending change, then the way back to the drawing that Run opened.
+const std::string g_strNewAndBack = "NEW\nACTIVATE 2\n";
+
+// How often a text stands in what a run printed.
+int Count(const std::string& strOut, const std::string& strText) {
+    int nCount = 0;
+    for (std::size_t nAt = strOut.find(strText); nAt != std::string::npos;
+         nAt = strOut.find(strText, nAt + strText.size()))
+        ++nCount;
+    return nCount;
+}
+
+// The row holds the dragged values cut to two decimals rather than the computed 17.35, and the
+// lines of the stored chart are refitted to them.
+void ExpectAdopted(const CJson& row, const CJson& dragged, const CJson& stored) {
+    EXPECT_EQ(row["CDC"], Cut(dragged["m_dGraphC"]));
+    EXPECT_EQ(row["CDF"], Cut(dragged["m_dGraphPhi"]));
+    EXPECT_NE(row["CDF"], 17.35) << "what was computed";
+    EXPECT_EQ(stored["m_dAdoptPhi"], row["CDF"]);
+    EXPECT_EQ(stored["m_dCalcPhi"], dragged["m_dCalcPhi"]);
+    EXPECT_NEAR(stored["m_dGraphPhi"].get<double>(), row["CDF"].get<double>(), 1e-4) << "refitted, drawn";
+    EXPECT_NEAR(stored["m_dGraphC"].get<double>(), row["CDC"].get<double>(), 1e-4);
+}
 } // namespace
 
 TEST_F(AdoptionRoad, StoresTheGraphicalValuesOfADraggedLine) {
     Draw();
     // Drags without storing, so the values the drag gives are known before the real run repeats
     // it.
-    Run(Dragged());
-    const CJson dragged = Chart();
+    const CJson dragged = DraggedChart();
     // The second run repeats the drag on the reopened drawing, then opens the chart's dialog and
-    // confirms it.
-    const std::string strOut = Run(Dragged() + "REGEN\nBRCF\n" + m_strChart + "\nshow\ncheck 1060\nok\n");
+    // confirms it. The NEW that follows would ask if the change were still pending.
+    const std::string strOut = Run(Dragged() + "REGEN\nBRCF\n" + m_strChart +
+                                   "\nshow\ncheck 1060\nok\n" + g_strNewAndBack);
     // The dialog was shown, storing succeeded last, and no question came, since the command itself
     // stored the change.
     EXPECT_NE(strOut.find(Utf8(u8"dialog 14 \"选择采用值入库\"")), std::string::npos) << strOut;
     EXPECT_TRUE(strOut.ends_with("\n" + g_strStored + "\n")) << strOut;
     EXPECT_EQ(strOut.find(g_strQuestion), std::string::npos) << strOut;
-    // The row holds the dragged values cut to two decimals rather than the computed 17.35, and the
-    // lines are refitted to them.
-    EXPECT_EQ(Row()["CDC"], Cut(dragged["m_dGraphC"]));
-    EXPECT_EQ(Row()["CDF"], Cut(dragged["m_dGraphPhi"]));
-    EXPECT_NE(Row()["CDF"], 17.35) << "what was computed";
-    EXPECT_EQ(Chart()["m_dAdoptPhi"], Row()["CDF"]);
-    EXPECT_EQ(Chart()["m_dCalcPhi"], dragged["m_dCalcPhi"]);
-    EXPECT_NEAR(Chart()["m_dGraphPhi"].get<double>(), Row()["CDF"].get<double>(), 1e-4) << "refitted, drawn";
-    EXPECT_NEAR(Chart()["m_dGraphC"].get<double>(), Row()["CDC"].get<double>(), 1e-4);
+    ExpectAdopted(Row(), dragged, Chart());
 }
 
 TEST_F(AdoptionRoad, AsksBeforeAWatchedCommandAndStoresOnYes) {
     Draw();
-    // The question comes once, storing follows the yes, and reopening asks nothing more; the row
-    // leaves 17.35.
-    const std::string strOut = Run(Dragged() + "LINE 0,0 1,1\nNEW\nyes\n" + m_strChart +
-                                   "\ncheck 1060\nok\nOPEN " + Drawing() + "\n");
+    const CJson dragged = DraggedChart();
+    // The question comes once, storing follows the yes, and reopening asks nothing more. Back in
+    // the dragged drawing, row and chart are as after the command itself.
+    const std::string strOut = Run(Dragged() + "LINE 0,0 1,1\nNEW\nyes\n" + AdoptGraphical() + "OPEN " +
+                                   Drawing() + "\nACTIVATE 2\n");
+    EXPECT_EQ(Count(strOut, g_strQuestion), 1) << strOut;
+    EXPECT_NE(strOut.find(g_strStored, strOut.find(g_strQuestion)), std::string::npos) << strOut;
+    ExpectAdopted(Row(), dragged, Chart());
+}
+
+TEST_F(AdoptionRoad, AsksOnceWhenTheAnswerIsNo) {
+    Draw();
+    const CJson before = Row(), dragged = DraggedChart();
+    // After a no the change is not asked for again: the row keeps what it held while the drawing
+    // keeps the line just as it was dragged.
+    const std::string strOut = Run(Dragged() + "NEW\nno\n" + g_strNewAndBack);
+    EXPECT_EQ(Count(strOut, g_strQuestion), 1) << strOut;
+    EXPECT_EQ(Row(), before);
+    EXPECT_EQ(Row()["CDF"], 17.35);
+    EXPECT_GT(Chart()["m_dGraphPhi"].get<double>(), 17.4) << "the change stays in the drawing";
+    EXPECT_EQ(Chart()["m_dGraphPhi"], dragged["m_dGraphPhi"]);
+    EXPECT_EQ(Chart()["m_dGraphC"], dragged["m_dGraphC"]);
+    EXPECT_EQ(Chart()["m_dAdoptPhi"], dragged["m_dAdoptPhi"]);
+}
+
+TEST_F(AdoptionRoad, StoresWithTheCommandWhatANoLeftInTheDrawing) {
+    Draw();
+    const CJson dragged = DraggedChart();
+    // The no silences the question only: the command still finds the dragged line and stores it.
+    const std::string strOut =
+        Run(Dragged() + "NEW\nno\nACTIVATE 2\nBRCF\n" + AdoptGraphical() + g_strNewAndBack);
+    EXPECT_EQ(Count(strOut, g_strQuestion), 1) << strOut;
+    EXPECT_TRUE(strOut.ends_with("\n" + g_strStored + "\n")) << strOut;
+    ExpectAdopted(Row(), dragged, Chart());
+}
+
+TEST_F(AdoptionRoad, AsksAgainWhenNoChartWasPicked) {
+    Draw();
+    const CJson before = Row();
+    // A yes without a picked chart prints that nothing was selected, and the next NEW asks again.
+    // The no ends it: the last NEW is silent, and nothing was stored on the way.
+    const std::string strOut = Run(Dragged() + "NEW\nyes\n\nNEW\nno\nNEW\n");
     const std::size_t nAsked = strOut.find(g_strQuestion);
     ASSERT_NE(nAsked, std::string::npos) << strOut;
-    EXPECT_NE(strOut.find(g_strStored, nAsked), std::string::npos) << strOut;
-    EXPECT_EQ(strOut.find(g_strQuestion, nAsked + 1), std::string::npos) << "asked once: " << strOut;
-    EXPECT_NE(Row()["CDF"], 17.35);
-}
-
-TEST_F(AdoptionRoad, AsksOnceWhenTheAnswerIsNo) {
-    Draw();
-    // After a no the change is not asked for again: the row keeps 17.35 while the drawing keeps
-    // the dragged line.
-    const std::string strOut = Run(Dragged() + "NEW\nno\nNEW\nACTIVATE 2\n");
-    const std::size_t nAsked = strOut.find(g_strQuestion);
-    ASSERT_NE(nAsked, std::string::npos) << strOut;
-    EXPECT_EQ(strOut.find(g_strQuestion, nAsked + 1), std::string::npos) << strOut;
-    EXPECT_EQ(Row()["CDF"], 17.35);
-    EXPECT_GT(Chart()["m_dGraphPhi"].get<double>(), 17.4) << "the change stays in the drawing";
-}
-
-TEST_F(AdoptionRoad, AsksAgainWhenNoChartWasPicked) {
-    Draw();
-    // A yes without a picked chart prints that nothing was selected, and the next NEW asks again.
-    const std::string strOut = Run(Dragged() + "NEW\nyes\n\nNEW\nno\n");
-    const std::size_t nAsked = strOut.find(g_strQuestion);
-    ASSERT_NE(nAsked, std::string::npos) << strOut;
-    EXPECT_NE(strOut.find(Utf8(u8"什么也没有选中.\n"), nAsked), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find(g_strQuestion, nAsked + 1), std::string::npos) << strOut;
+    const std::size_t nNothing = strOut.find(Utf8(u8"什么也没有选中.\n"), nAsked);
+    ASSERT_NE(nNothing, std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(g_strQuestion, nNothing), std::string::npos) << strOut;
+    EXPECT_EQ(Count(strOut, g_strQuestion), 2) << strOut;
+    EXPECT_EQ(Row(), before);
 }
 
 TEST_F(AdoptionRoad, AsksBeforeANewGenerationWhoseStoreForgetsTheChange) {
     Draw();
-    // Asked once before BREN; the row still holds 17.35 afterwards, and the later NEW asks
-    // nothing.
+    const CJson before = Row();
+    // Asked once before BREN; the row still holds both computed values afterwards, and the later
+    // NEW asks nothing.
     const std::string strOut = Run(Dragged() + "BREN\nyes\n\n" + Selection("1", "1-1") + "300,0\nNEW\n");
-    const std::size_t nAsked = strOut.find(g_strQuestion);
-    ASSERT_NE(nAsked, std::string::npos) << strOut;
-    EXPECT_EQ(strOut.find(g_strQuestion, nAsked + 1), std::string::npos) << strOut;
+    EXPECT_EQ(Count(strOut, g_strQuestion), 1) << strOut;
+    EXPECT_EQ(Row()["CDC"], before["CDC"]);
     EXPECT_EQ(Row()["CDF"], 17.35);
 }
 
@@ -191,11 +234,29 @@
 
 TEST_F(AdoptionRoad, StoresAlsoWhenItsDialogIsCancelled) {
     Draw();
+    const CJson before = Row();
     // Emptied first, so 17.35 afterwards proves this run wrote it.
     m_project.Sql("UPDATE z_c_SanZhou SET CDC = NULL, CDF = NULL");
-    const std::string strOut = Run(Dragged() + "BRCF\n" + m_strChart + "\ncancel\n");
-    // Cancelling still stores the computed values and puts the dragged line back.
-    EXPECT_EQ(strOut, Utf8(u8"\n放弃存储三轴剪切数据!\n三轴剪切数据存储成功!\n"));
+    const std::string strOut = Run(Dragged() + "BRCF\n" + m_strChart + "\ncancel\n" + g_strNewAndBack);
+    // Cancelling still stores the computed values and puts the dragged line back, so the NEW has
+    // nothing to ask.
+    EXPECT_EQ(strOut, g_strCancelled);
+    EXPECT_EQ(Row()["CDC"], before["CDC"]);
+    EXPECT_EQ(Row()["CDF"], 17.35);
+    EXPECT_NEAR(Chart()["m_dGraphPhi"].get<double>(), 17.35, 1e-4) << "the dragged line goes back";
+}
+
+TEST_F(AdoptionRoad, StoresTheComputedValuesWhenTheDialogAfterAYesIsCancelled) {
+    Draw();
+    const CJson before = Row();
+    m_project.Sql("UPDATE z_c_SanZhou SET CDC = NULL, CDF = NULL");
+    // The dialog that a yes leads to is cancelled as the command's own is, and the change is
+    // settled by it.
+    const std::string strOut =
+        Run(Dragged() + "NEW\nyes\n" + m_strChart + "\ncancel\n" + g_strNewAndBack);
+    EXPECT_EQ(Count(strOut, g_strQuestion), 1) << strOut;
+    EXPECT_NE(strOut.find(g_strCancelled, strOut.find(g_strQuestion)), std::string::npos) << strOut;
+    EXPECT_EQ(Row()["CDC"], before["CDC"]);
     EXPECT_EQ(Row()["CDF"], 17.35);
     EXPECT_NEAR(Chart()["m_dGraphPhi"].get<double>(), 17.35, 1e-4) << "the dragged line goes back";
 }
@@ -205,6 +266,20 @@
     // Moving only grips 0 to 3 raises no question.
     const std::string strOut = Run("GRIP " + m_strChart + " 0,1,2,3 @5,5\nNEW\n");
     EXPECT_EQ(strOut.find(g_strQuestion), std::string::npos) << strOut;
+}
+
+TEST_F(AdoptionRoad, StoresTypedValuesAndRefitsTheLine) {
+    Draw();
+    // Values typed into the dialog reach the row and the chart, and leave nothing to ask about.
+    const std::string strOut =
+        Run("BRCF\n" + m_strChart + "\nset 1053 40\nset 1054 30\nok\n" + g_strNewAndBack);
+    EXPECT_EQ(Count(strOut, g_strQuestion), 0) << strOut;
+    EXPECT_TRUE(strOut.ends_with("\n" + g_strStored + "\n")) << strOut;
+    EXPECT_EQ(Row()["CDC"], 40.0);
+    EXPECT_EQ(Row()["CDF"], 30.0);
+    EXPECT_EQ(Chart()["m_dAdoptPhi"], 30.0);
+    EXPECT_NEAR(Chart()["m_dGraphC"].get<double>(), 40.0, 1e-4);
+    EXPECT_NEAR(Chart()["m_dGraphPhi"].get<double>(), 30.0, 1e-4);
 }
 
 TEST_F(AdoptionRoad, IsUndoneInTheDrawingOnly) {
@@ -231,6 +306,7 @@
     EXPECT_EQ(Row()["CUF"], 21.25);
     EXPECT_EQ(Row()["CUCE"], 3.75);
     EXPECT_EQ(Row()["CUFE"], 31.0);
+    EXPECT_NEAR(Chart()["m_dGraphC"].get<double>(), 10.5, 1e-4);
     EXPECT_NEAR(Chart()["m_dGraphPhi"].get<double>(), 21.25, 1e-4);
     EXPECT_NEAR(Chart()["m_dGraphCEff"].get<double>(), 3.75, 1e-4);
     EXPECT_NEAR(Chart()["m_dGraphPhiEff"].get<double>(), 31.0, 1e-4);
